Several account-set checks in the ledger import tests can pass without proving anything. Two snapshots that cannot be read compare as equal, and a null turned into an empty text goes unnoticed. A failed load of the kept column mapping passes as nothing stored. The half-way failure test accepts any error, even one raised before a row is written. The ambiguous-name and dry-run tests trust the report's counts alone. These tests should fail with the reason when something cannot be read, and should confirm the outcome in the account set. Import behaviour stays the same.

The tests that claim an account set is untouched rest on `contents`, which takes a snapshot of the schema and of the rows of each table. When `Database::open` fails, the present function returns a list holding the error text. Its comment says this avoids two equal empty lists, but it gives two equal error lists instead. If the same path fails to open for the same reason before and after the import, `QCOMPARE(contents(path), before)` compares one message with itself and passes.

The same hole exists one level down. The present code reads the schema, the table names and the table rows through `rows`, and that fixture helper only issues a warning when a query does not open, then returns an empty list. If the query for the table names fails both times, both snapshots have lost their rows and still match. An "unchanged" test must not be able to succeed this way.

There is also a quieter loss. `rows` takes each field through `Recordset::text`, which gives an empty string for a null. Suppose an import that should change nothing turns a null note into an empty text. Under the present code both snapshots contain the same line, with nothing between the last separators. The two states differ on disk, and the test named for changing nothing does not see it.

I want a failure to be a failure, so `contents` returns `Result<QStringList>`, the type the program already uses for operations that can fail. A small helper, `readRows`, opens the `Recordset` itself, returns the error of `openResult()` when it is not open, and writes `<null>` for a field whose `value` is invalid. `Recordset` documents an invalid `QVariant` for null, so the distinction uses its declared behaviour. In the example of the note, the first snapshot ends in `<null>`, the second ends in nothing, and the comparison fails as it should.

I considered putting a `QVERIFY` inside `contents`. That does not work in a function that returns a value, because the macro returns from the enclosing function without one. I also considered making `rows` in the fixture stricter, but other tests probably depend on it as it is, and this problem belongs to the snapshots. `fileRows` has a parameter for nulls, but it reports errors as ordinary rows of text, which would bring back the defect I am removing.

The mapping test has a related fault. `QVERIFY(!*LedgerMappingStore::load(...))` dereferences the `Result` without asking whether the load succeeded. `Result::value` on a failure trips a soft assertion and, in release, supplies a default value. The default of a `std::optional` is empty, so negating it gives true. A load that fails with an error therefore passes the check that nothing is stored, both for the fresh account set and for the deposits kind.

The comment above the first of those checks already states the right expectation: a fresh account set loads successfully with nothing stored. Those are two facts, so I check them separately. First the `Result` must be ok, with its error text as the message, and then `has_value()` must be false. With a failed load the present line is satisfied, while the new check stops with the reason. With a successful empty load both forms pass.

The half-way failure test has a gap of another kind. It builds 200 new counterparties and one change to a kept address, sets the hook to fail after 150 rows, and compares the file afterwards. If the ledger were refused before any row was written, for example because its mapping was not accepted, the file would be unchanged too. The test would then pass without exercising a rollback.

I could pin the error text or code of the deliberate failure, but I do not know for certain what the hook reports, and that wording is not what the test is about. A better proof is to import the same ledger again with the hook off. If that run succeeds, the ledger itself is acceptable, so the earlier failure came from the hook. The row for `公司199` lies beyond the 150th and the address change is the last row, so checking both in the account set shows that the run reaches its end.

I do not want to assert a full summary for that second run. The first generated row carries an amount of zero, and how the report counts such a row is a separate question that this test should not settle by accident. One counterparty named `公司199` and the address `Changed` for client 1 follow directly from the ledger and from the default option of updating addresses.

The dry-run test compares the report with a fixed sentence and the file with its snapshot, but it never shows that the announced numbers are what a real import does. I keep the ledger in one variable and run it a second time without the option. The expected summary is then the same counts without the prefix: one row added with one new counterparty, one updated, none skipped. The account set must hold five counterparties where the fixture has four, the amount 2 on the first balance, and the amount 1 for the new name.

I deliberately do not take a `contents` snapshot after a successful import. The import then also keeps its mapping in a table made by the first import, and I would have to check whether that table can be ordered by `rowid` as the snapshot query requires. Since `contents` now reports an unreadable table, relying on an unverified detail there would be careless. Direct queries on `Client` and `ARAP` say more clearly what changed.

The ambiguous-name test is called skipped, not guessed, yet it only looks at the report. An import that counted the row as skipped and still wrote the amount to one of the two candidates would pass today. I read `Client` and `ARAP` before the run, after the second candidate has been inserted, and require both to be identical afterwards. A whole-file snapshot would be wrong here, because a successful run that skips its one row still keeps the mapping.

The new snapshot type needs its own small check, otherwise the original fault could return unnoticed. Asking for the contents of a path where no file exists must give a failure, so the half-way test starts with that. Each snapshot is then verified with its error text before it is dereferenced. None of this touches the importer. It only makes the tests depend on what they actually read.

@@ -67,22 +67,51 @@
                                         p.captions);
 }
 
-// Every row of every table and the schema, read back from the file.
-QStringList contents(const QString &path)
+// The rows of a query as text, fields joined by "|" and a null field as "<null>", so that a null
+// and an empty text differ. A query that cannot be run is a failure here, where rows() only warns
+// and gives an empty list.
+Result<QStringList> readRows(Database &db, const QString &sql)
+{
+    Recordset rs = db.openRecordset(sql);
+    if (!rs.isOpen())
+        return rs.openResult().error();
+    QStringList out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << (rs.value(i).isValid() ? rs.text(i) : QStringLiteral("<null>"));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// Every row of every table and the schema, read back from the file; a failure when any part of it
+// cannot be read, so that two unreadable snapshots do not pass for two equal ones.
+Result<QStringList> contents(const QString &path)
 {
     // Opened read-only so that taking the snapshot cannot itself change the file being compared.
     auto db = Database::open(path, Database::OpenMode::ReadOnly);
-    // On a failed open the error text becomes the whole snapshot, so a comparison shows the reason
-    // instead of two equal empty lists.
     if (!db)
-        return {db.errorText()};
+        return db.error();
     // The schema comes first, ordered by name for a stable order; a changed index, trigger or
     // table definition therefore also breaks equality.
-    QStringList out = rows(**db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const Result<QStringList> schema = readRows(**db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    if (!schema)
+        return schema.error();
+    const Result<QStringList> tables =
+        readRows(**db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (!tables)
+        return tables.error();
+    QStringList out = *schema;
     // Each table's name is followed by its rows in rowid order, so two snapshots match only if no
     // row was added, removed or altered anywhere.
-    for (const QString &table : rows(**db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-        out << table << rows(**db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    for (const QString &table : *tables) {
+        const Result<QStringList> kept =
+            readRows(**db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        if (!kept)
+            return kept.error();
+        out << table << *kept;
+    }
     return out;
 }
 
@@ -458,6 +487,10 @@
     // A second counterparty whose name differs from the fixture's id 3 only by a space, so both
     // normalise alike.
     QVERIFY((*db)->execute("INSERT INTO Client (ClientName, Type) VALUES ('东方 公司', 0)"));
+    const Result<QStringList> clients = readRows(**db, "SELECT * FROM Client ORDER BY ClientID");
+    QVERIFY2(clients, qPrintable(clients.errorText()));
+    const Result<QStringList> balances = readRows(**db, "SELECT * FROM ARAP ORDER BY ARAPID");
+    QVERIFY2(balances, qPrintable(balances.errorText()));
     const Result<ImportReport> r = importTable(**db, tableOf({{"名称", "应收"}, {"东 方公司", "1"}}), ImportKind::Receivable);
     QVERIFY2(r, qPrintable(r.errorText()));
     // The ledger name normalises to both kept names; the row is skipped with the count of 2
@@ -465,6 +498,14 @@
     QCOMPARE(r->skipped, 1);
     QVERIFY2(r->text(ImportKind::Receivable).contains("帐套中有 2 个往来户与这个名称相同或相近，无法确定是哪一个"),
              qPrintable(r->text(ImportKind::Receivable)));
+    // Skipped in the account set too, not only in the report: neither candidate got the amount and
+    // no third counterparty was made.
+    const Result<QStringList> clientsAfter = readRows(**db, "SELECT * FROM Client ORDER BY ClientID");
+    QVERIFY2(clientsAfter, qPrintable(clientsAfter.errorText()));
+    QCOMPARE(*clientsAfter, *clients);
+    const Result<QStringList> balancesAfter = readRows(**db, "SELECT * FROM ARAP ORDER BY ARAPID");
+    QVERIFY2(balancesAfter, qPrintable(balancesAfter.errorText()));
+    QCOMPARE(*balancesAfter, *balances);
 }
 
 void TestLedgerImport::failureHalfWayLeavesTheAccountSetAsItWas()
@@ -472,7 +513,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.cfz");
     QVERIFY(build(path, {"balances"}));
-    const QStringList before = contents(path);
+    // A snapshot that cannot be taken is a failure, not a text that equals the next such failure.
+    QVERIFY(!contents(dir.filePath("missing.cfz")));
+    const Result<QStringList> before = contents(path);
+    QVERIFY2(before, qPrintable(before.errorText()));
     std::vector<QStringList> ledger{{"名称", "地址", "应收"}};
     // 200 new counterparties plus one change to a kept address, so a failure at row 150 falls
     // between written and unwritten rows.
@@ -492,7 +536,19 @@
         QCOMPARE(rows(**db, "SELECT count(*) FROM Client"), QStringList{"4"});
     }
     // After closing, the whole file, schema and rows alike, matches the snapshot taken before.
-    QCOMPARE(contents(path), before);
+    const Result<QStringList> after = contents(path);
+    QVERIFY2(after, qPrintable(after.errorText()));
+    QCOMPARE(*after, *before);
+
+    // The same ledger goes in once the hook is off, so the failure above was the hook's and not a
+    // refusal of the ledger before any row was written.
+    auto db = Database::open(path);
+    QVERIFY2(db, qPrintable(db.errorText()));
+    const Result<ImportReport> whole = importTable(**db, tableOf(ledger), ImportKind::Receivable);
+    QVERIFY2(whole, qPrintable(whole.errorText()));
+    // Both rows lie past the 150th: the last new counterparty and the change to a kept address.
+    QCOMPARE(rows(**db, "SELECT count(*) FROM Client WHERE ClientName = '公司199'"), QStringList{"1"});
+    QCOMPARE(rows(**db, "SELECT Address FROM Client WHERE ClientID = 1"), QStringList{"Changed"});
 }
 
 void TestLedgerImport::dryRunChangesNothing()
@@ -500,20 +556,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.cfz");
     QVERIFY(build(path, {"balances"}));
-    const QStringList before = contents(path);
+    const Result<QStringList> before = contents(path);
+    QVERIFY2(before, qPrintable(before.errorText()));
+    const LedgerTable ledger = tableOf({{"名称", "应收"}, {"新甲", "1"}, {"Alpha Ltd", "2"}});
     {
         auto db = Database::open(path);
+        QVERIFY2(db, qPrintable(db.errorText()));
         LedgerImporter::Options dry;
         dry.dryRun = true;
-        const Result<ImportReport> r =
-            importTable(**db, tableOf({{"名称", "应收"}, {"新甲", "1"}, {"Alpha Ltd", "2"}}), ImportKind::Receivable, dry);
+        const Result<ImportReport> r = importTable(**db, ledger, ImportKind::Receivable, dry);
         QVERIFY2(r, qPrintable(r.errorText()));
         // The report still counts what would happen, one new and one updated, with a prefix saying
         // nothing was changed.
         QCOMPARE(r->summary(ImportKind::Receivable), QString("试导入，帐套未改动：新增 1 行（新往来户 1 个），更新 1 行，跳过 0 行。"));
     }
     // The file matches the snapshot taken before the dry run, row for row.
-    QCOMPARE(contents(path), before);
+    const Result<QStringList> after = contents(path);
+    QVERIFY2(after, qPrintable(after.errorText()));
+    QCOMPARE(*after, *before);
+
+    // Imported in earnest, the same ledger does what the dry run announced: the same counts without
+    // the prefix, and this time the account set holds them.
+    auto db = Database::open(path);
+    QVERIFY2(db, qPrintable(db.errorText()));
+    const Result<ImportReport> real = importTable(**db, ledger, ImportKind::Receivable);
+    QVERIFY2(real, qPrintable(real.errorText()));
+    QCOMPARE(real->summary(ImportKind::Receivable), QString("新增 1 行（新往来户 1 个），更新 1 行，跳过 0 行。"));
+    QCOMPARE(rows(**db, "SELECT count(*) FROM Client"), QStringList{"5"});
+    QCOMPARE(rows(**db, "SELECT Money1 FROM ARAP WHERE ARAPID = 1"), QStringList{"2"});
+    QCOMPARE(rows(**db, "SELECT a.Money1 FROM ARAP a JOIN Client c USING (ClientID) WHERE c.ClientName = '新甲'"),
+             QStringList{"1"});
 }
 
 void TestLedgerImport::remembersTheMappingInTheAccountSet()
@@ -525,7 +597,11 @@
         auto db = Database::open(path);
         // load yields a Result holding an optional; a fresh account set loads successfully with
         // nothing stored.
-        QVERIFY(!*LedgerMappingStore::load(**db, ImportKind::Receivable));
+        // Success is checked first, as a failed load would read as an empty optional too.
+        const Result<std::optional<LedgerMappingStore::Stored>> fresh =
+            LedgerMappingStore::load(**db, ImportKind::Receivable);
+        QVERIFY2(fresh, qPrintable(fresh.errorText()));
+        QVERIFY(!fresh->has_value());
         // The user maps "对方" (not a known header) to the name.
         const QStringList headers{"序号", "对方", "结欠"};
         LedgerFields::Mapping m = LedgerFields::emptyMapping(ImportKind::Receivable);
@@ -553,7 +629,10 @@
     QVERIFY(!partly.fits);
     QCOMPARE(partly.missing, QStringList{"结欠"});
     // Mappings are kept per import kind: the receivable mapping gives nothing for deposits.
-    QVERIFY(!*LedgerMappingStore::load(**db, ImportKind::Deposits));
+    const Result<std::optional<LedgerMappingStore::Stored>> deposits =
+        LedgerMappingStore::load(**db, ImportKind::Deposits);
+    QVERIFY2(deposits, qPrintable(deposits.errorText()));
+    QVERIFY(!deposits->has_value());
 }
 
 void TestLedgerImport::importsDepositsAndLoansByBankAndAccount()
